The tests for long record arrays only write such an array as the whole text. Nothing checks one that sits inside another value, although answers carry their long lists as members. Please cover a long list between two record members, two lists in one array, and lists under map keys, in declared and sorted order, so that a misplaced comma or colon there is caught.

LongArraysWrittenInSlicesReadAsOneArray compares json::toJson(list) and json::toSortedJson(list) with a text joined element by element. In both checks the list is the root value, so nothing comes before its opening bracket or after its closing one. The test therefore proves that the slices join correctly, but it says nothing about the separators between a long array and its neighbours.

Those separators are a real risk. From 8192 records on, the JSON code puts the array's text straight into the output and tells the writer about it separately, through an empty raw value. If that step were lost, a root array would come out exactly the same, because a root value needs neither a comma nor a colon, and the present checks would still pass. The graph answer holds its commits as the first of several record members, so a long history depends on this step.

I want a record whose list has a neighbour on both sides in both member orders. I declare StashPage in the test file with title, stashes and more. In declared order the list follows title and precedes more. In sorted order it follows more and precedes title. Using the real graph answer would bring in object ids and row fields that have nothing to do with separators, so a small local record is clearer. It lives in the unnamed namespace, which keeps it private to this file, and its ENGINE_RECORD declaration has to stand in engine::json, where the Record template is. A vector holding the list twice covers an array that comes first and one that needs a comma before it. A map with the keys "a" and "b" covers the colon after a key and the comma before the next one.

The expected texts wrap json::toJson(list) and json::toSortedJson(list). That is sound because the existing test already checks the root form independently, and what matters here is only the text around it. I run the lengths 1, 8191 and 8192, so the same expectation holds for a short list, for the last length written in the ordinary way and for the first one written in slices. The elements can be identical, since the existing test already uses distinct ones to pin down their order.

For 8192 stashes and the title "t", the present test has no expectation for the surrounding record at all. The new one requires the declared form to start with {"title":"t","stashes":[ and to end with ],"more":true}, while the sorted form starts with {"more":true,"stashes":[ and ends with ],"title":"t"}. With a single stash, the array of two lists must read as two one-element arrays with one comma between them. Each check carries the length in its failure message, so a failure at 8192 alone points at the sliced path. Only test code is involved, and the existing expectations stay as they are.

@@ -21,7 +21,20 @@
   return r ? std::string() : r.error();
 }
 
+// A record whose list stands between two other members, both in declared
+// order and ordered by name.
+struct StashPage {
+  std::string title;
+  std::vector<StashParams> stashes;
+  bool more = false;
+};
+
 }  // namespace
+
+namespace engine::json {
+ENGINE_RECORD(StashPage, field("title", &StashPage::title), field("stashes", &StashPage::stashes),
+              field("more", &StashPage::more));
+}  // namespace engine::json
 
 TEST(Params, ObjectAndArrayFormsDecodeAlike) {
   // Unknown members such as "other" are skipped in the object form, whatever they contain.
@@ -127,3 +140,26 @@
     EXPECT_EQ(json::toSortedJson(list), sorted + "]") << n;
   }
 }
+
+// Inside another value a long array takes the same commas and colons around
+// it as a short one.
+TEST(Params, LongArraysKeepTheirPlaceAmongOtherValues) {
+  const StashParams stash{"h", {"stash@{0}", "b", std::nullopt}};
+  // One element, then the lengths just below and at the switch to slices.
+  for (std::size_t n : {std::size_t{1}, std::size_t{8191}, std::size_t{8192}}) {
+    const std::vector<StashParams> list(n, stash);
+    const std::string plain = json::toJson(list), sorted = json::toSortedJson(list);
+
+    const StashPage page{"t", list, true};
+    EXPECT_EQ(json::toJson(page), R"({"title":"t","stashes":)" + plain + R"(,"more":true})") << n;
+    EXPECT_EQ(json::toSortedJson(page), R"({"more":true,"stashes":)" + sorted + R"(,"title":"t"})") << n;
+
+    const std::vector<std::vector<StashParams>> both{list, list};
+    EXPECT_EQ(json::toJson(both), "[" + plain + "," + plain + "]") << n;
+    EXPECT_EQ(json::toSortedJson(both), "[" + sorted + "," + sorted + "]") << n;
+
+    const std::map<std::string, std::vector<StashParams>> byName{{"a", list}, {"b", list}};
+    EXPECT_EQ(json::toJson(byName), R"({"a":)" + plain + R"(,"b":)" + plain + "}") << n;
+    EXPECT_EQ(json::toSortedJson(byName), R"({"a":)" + sorted + R"(,"b":)" + sorted + "}") << n;
+  }
+}
